KeyAreaView::requiredHeight() returns the wrong height for some valid set-ups of the row stack. A top or bottom margin is taken as 0 when its constraint names the key area first and the rows second, so the area comes out too short. If the row stack has its own spacing, that spacing is counted on top of rowGap(), so the area comes out too tall. The height should be the rows themselves, rowGap() between them and their real margins, whichever view a constraint names first. Rows with no height of their own should give no height, even when the stack has spacing.

requiredHeight() adds four quantities: a top margin, the height of the rows, rowGap() once per gap between visible rows, and a bottom margin. The sum is right only if the margins are the ones the constraints really set and if the height of the rows contains no gaps of its own. The present lines secure neither condition, and the two mistakes push the result in opposite directions.

The margin mistake is in the loop over affectingConstraints(). It skips every constraint whose firstItem() is not rows or whose secondItem() is not this view. A constraint is an equation between two items, though, and either item can stand first. Saying that the rows' bottom equals the area's bottom minus 8 is the same as saying that the area's bottom equals the rows' bottom plus 8. The second form is a common way to write a bottom or trailing margin, both in code and in nibs.

affectingConstraints() returns the active constraints in which the view is either item, so the loop already receives the reversed form. It discards it without a word, and top or bottom keeps its initial 0. Take four visible rows, 200 points high in all, on a narrow screen where rowGap() is 11. The rows' top is the area's top plus 8, and the area's bottom is the rows' bottom plus 8. The present lines compute 8 + 200 + 33 + 0 = 241, while the layout needs 249. The missing 8 points come out of the gaps or the rows.

The second mistake is in rowsHeight, which is the stack's intrinsicContentSize().height. A UIStackView places its spacing between neighbours, and its intrinsic height almost certainly includes that spacing, because it would otherwise not describe the room the stack needs. I infer this from how the class describes itself, so the implementation still has to be checked. The return expression then adds rowGap() for the same gaps. With the same rows, both margins at 8 and a stack spacing of 6, the intrinsic height is 218 and the result is 8 + 218 + 33 + 8 = 267. The function promises rowGap() between the rows, not rowGap() plus whatever the stack was set to, so 249 is the right answer here too.

For the margins I want one helper that answers a single question: what margin does this constraint set at this edge, if any? It first requires both attributes to be the edge asked about. It then works out how far the rows' edge lies below the area's edge. That offset is the constant when the rows come first and the negated constant when the area comes first. Any other pair of items gives no margin, so constraints to siblings or to the rows inside the stack stay out of the sum, as they do now.

The sign for the bottom edge then needs care only once. A positive offset at the top moves the rows inwards, but at the bottom it moves them outwards, so the bottom margin is the negated offset. A rows-first constant of -8 gives 8, as today, and an area-first constant of 8 gives 8 as well. At the top, a rows-first constant of 8 and an area-first constant of -8 both give 8. The alternative is to add two more conditions to the loop for the reversed order. That would leave four attribute checks with four signs to keep right by eye, which is the kind of code where the next mistake hides.

I also considered deriving the margins from the current frames of the rows and the area. That would make the constraint order irrelevant, but it would tie the answer to the last layout pass. The caller in KeyboardView.cpp asks for the height the keys need, so the area may still have a height that does not fit them. The constraints state the intended margins independently of that, so reading them remains the right source.

For the height of the rows, I subtract the stack's spacing once per gap from the intrinsic height. Summing the intrinsic heights of the arranged subviews looks simpler but is riskier. The stack takes lengths along its axis from constraints where a row has them, and a row with a fixed height may well have a different intrinsic height or none. The stack already resolves that, so I keep its total and take out only the part that rowGap() replaces.

The number of gaps is visibleRows - 1, the same count the return expression uses. Since visibleRows is unsigned, the subtraction is safe only for at least one row. The early return for zero visible rows sits directly before the place where the height is computed, so the helper is never called with 0. Hidden rows take no spacing in a stack view, so counting only visible rows matches what the intrinsic height contains.

The check that rejects a height that is not positive becomes more accurate as a result. Suppose four visible rows have no height yet and the stack spacing is 6. Today rowsHeight is 18, the check passes, and with margins of 8 the function returns 67 for rows that do not exist in any useful sense. With the spacing taken out, rowsHeight is 0 and the function returns none, which is its documented answer before the rows are in place. The check itself does not need to change, and it still rejects NaN, because NaN minus a number is NaN.

For a stack with a spacing of 0 and rows-first constraints, every term keeps its value, so such a keyboard gets the height it gets today. Where a stack has spacing or a reversed margin, the caller receives a different height, and that difference is the purpose of the work. The description at the top of the file should also say that rowGap() replaces the stack's spacing and that the order of the items does not matter.

Tests should pin 249 for the four-row example with each margin written in both orders, and again with a stack spacing of 6. A wide screen, where rowGap() is 8, should give 240 for the same rows. One more case should cover zero-height rows with spacing and expect no height. A constraint from the rows' top to some other view should still leave the top margin at 0.

@@ -3,12 +3,15 @@
  * measured from the point to each key's frame in this view. Keys are buttons whose tag is a valid
  * KeyType raw value, found by walking all subviews; the subviews of a button are not searched.
  * requiredHeight works out the area's height from its vertical stack of rows, that stack's
- * constraint margins and rowGap. rowGap is 8 on screens wider than 450 points and 11 otherwise.
+ * constraint margins and rowGap. rowGap takes the place of the stack's own spacing, and a margin
+ * counts whichever of the two views its constraint names first. rowGap is 8 on screens wider than
+ * 450 points and 11 otherwise.
  */
 #include "views/KeyAreaView.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "keyboard/KeyType.h"
 #include "platform/uikit/NSLayoutConstraint.h"
@@ -54,6 +57,35 @@
   const CGFloat dx = std::max({r.minX() - p.x, 0.0, p.x - r.maxX()});
   const CGFloat dy = std::max({r.minY() - p.y, 0.0, p.y - r.maxY()});
   return std::hypot(dx, dy);
+}
+
+// The height of the visible rows alone. The stack's intrinsic height also holds its own spacing
+// between them, which rowGap() replaces. There must be at least one visible row.
+CGFloat heightWithoutSpacing(const UIStackView& rows, std::size_t visibleRows) {
+  const CGFloat gaps = static_cast<CGFloat>(visibleRows - 1);
+  return rows.intrinsicContentSize().height - rows.spacing() * gaps;
+}
+
+// The margin that the constraint sets between the top or bottom edge of the rows and the same
+// edge of `area`, positive when the rows lie inside; none when it ties anything else.
+std::optional<CGFloat> edgeMargin(const NSLayoutConstraint& constraint, const UIView& rows,
+                                  const UIView& area, NSLayoutAttribute edge) {
+  if (constraint.firstAttribute() != edge || constraint.secondAttribute() != edge)
+    return std::nullopt;
+  const auto first = constraint.firstItem();
+  const auto second = constraint.secondItem();
+  // How far the rows' edge lies below the area's edge.
+  CGFloat offset = 0;
+  if (first.get() == &rows && second.get() == &area) {
+    offset = constraint.constant();
+  } else if (first.get() == &area && second.get() == &rows) {
+    // area.edge == rows.edge + constant puts the rows' edge above the area's by the constant.
+    offset = -constraint.constant();
+  } else {
+    return std::nullopt;
+  }
+  // Downwards is into the area at the top and out of it at the bottom.
+  return edge == NSLayoutAttribute::bottom ? -offset : offset;
 }
 }  // namespace
 
@@ -101,24 +133,22 @@
     std::size_t visibleRows = 0;
     for (const auto& row : rows->arrangedSubviews()) visibleRows += !row->isHidden();
     if (visibleRows == 0) return std::nullopt;
-    const CGFloat rowsHeight = rows->intrinsicContentSize().height;
+    // Without the spacing, rows that have no height yet give 0 here, whatever the spacing is.
+    const CGFloat rowsHeight = heightWithoutSpacing(*rows, visibleRows);
     // The negated test also rejects a NaN height.
     if (!(rowsHeight > 0)) return std::nullopt;
     // The rows' margins in this view, as its constraints set them.
     CGFloat top = 0, bottom = 0;
     for (const auto& c : rows->affectingConstraints()) {
-      // Only constraints tying the rows to this view count. A bottom constant of -8 gives a bottom
-      // margin of 8.
-      if (c->firstItem() != rows || c->secondItem().get() != this) continue;
-      if (c->firstAttribute() == NSLayoutAttribute::top &&
-          c->secondAttribute() == NSLayoutAttribute::top)
-        top = c->constant();
-      if (c->firstAttribute() == NSLayoutAttribute::bottom &&
-          c->secondAttribute() == NSLayoutAttribute::bottom)
-        bottom = -c->constant();
+      // Only constraints tying the rows to this view count, in either order. A bottom margin of 8
+      // is a constant of -8 with the rows first and of 8 with this view first.
+      if (const auto margin = edgeMargin(*c, *rows, *this, NSLayoutAttribute::top))
+        top = *margin;
+      if (const auto margin = edgeMargin(*c, *rows, *this, NSLayoutAttribute::bottom))
+        bottom = *margin;
     }
-    // For example, 4 visible rows 200 points high, a top margin of 8 and a bottom margin of 8 on a
-    // narrow screen give 8 + 200 + 11 × 3 + 8 = 249.
+    // For example, 4 visible rows 200 points high in all (without the stack's spacing), a top
+    // margin of 8 and a bottom margin of 8 on a narrow screen give 8 + 200 + 11 × 3 + 8 = 249.
     return top + rowsHeight + rowGap() * static_cast<CGFloat>(visibleRows - 1) + bottom;
   }
   return std::nullopt;
